The mouse and keyboard gallery test says that drawing only what changed gives the picture of a full redraw, but it does not test that. The desktop is drawn for the first time at the end of the test, when its whole area is still dirty, so two full redraws are compared. A widget that forgets to invalidate itself would pass.

Make the comparison real, and make it after each step: typing, ticking, scrolling, dragging the window, and dragging it back again. A failure should name the step and say where the pictures differ.

The claim at the end of the mouse test is that a partial redraw and a full redraw give the same pixels. This matters for a GUI that redraws only its dirty region, because a missing `Invalidate` leaves stale pixels that no check on text, adjectives or rectangles can notice. So I first ask whether the present lines could ever catch such a mistake.

They cannot. `SetUp` calls `desktop->SetSize(320, 186)`, and `SetSize` on the desktop marks everything for redrawing. `Frame` sets the cursor and runs `FrameUpdate`, but it does not draw. The comment near the end calls the `Draw` there the first one after the moves, and it is in fact the first one in the whole test. The dirty list therefore still holds the full area, and `partial` is a full redraw under another name.

An example shows the effect. Suppose ticking Sugar set the `Set` adjective but did not mark the surface dirty. Under the present lines, the first `Draw` paints all 59,520 pixels of the 320 × 186 desktop with the tick already in place. `InvalidateArea({0, 0, 320, 186})` and the second `Draw` then paint the same pixels again. The two vectors are equal and the test passes, although a user would see no tick.

With a draw before the first click, the same fault shows up. The picture then holds the empty box. The draw after the click either finds nothing dirty or leaves the old pixels in the box, while the full redraw paints the tick. The two pictures differ inside the box, and the check fails at the step that caused it.

The smallest repair would be that one early `Draw`, with the single comparison kept at the end. I don't think it is enough. The last step drags the window, and that drag probably dirties both the old and the new place of the window with everything inside it. Stale pixels left by the name field or the Sugar box could be repainted by that drag before anything looks at them. Comparing after each step avoids this, and it also tells me which interaction is at fault.

Five comparisons call for a shared helper in the fixture, so I add `ExpectPartialDrawMatchesFull`, which takes the name of the step. It draws what is dirty, keeps that picture, invalidates the whole desktop, draws again and compares. Because it ends with a full redraw, each step starts from a correct picture, and a fault in one step does not carry over into the next. It takes the area from `desktop->Width()` and `desktop->Height()`, so the numbers 320 and 186 need not be repeated.

The helper also expects the first `Draw` to return true. `Draw` returns false when nothing was dirty, and every step here changes something that is shown: the text, the tick, the scroll block or the window's place. Without that expectation, a step that had no effect would compare two identical pictures and look like a success. After the full redraw I expect `HasDirty()` to be false, because a leftover dirty area would weaken the comparison of the next step.

The failure output needs care too. `EXPECT_EQ` on two vectors of 59,520 pixel values says that they are unequal, but it does not turn that into a place on the desktop. A small `Difference` function walks both pictures and joins the unequal pixels with `Rect::Union`. If only the pixels (40, 60) and (47, 66) differ, it returns x 40, y 60, width 8 and height 7. If no pixel differs, the rectangle stays empty, since `Union` is never called. The expectation that it is empty is therefore exactly as strict as the equality of the two vectors.

`Difference` relies on both images having the same size. `Picture()` copies the desktop's picture row by row, and the helper does not resize the desktop between its two copies, so an index computed from the current picture's width is valid in both. I take the width and height from `GetPicture()`, the same source that `Picture()` uses.

Before the first click I run one frame with the cursor at (-1, -1) and then draw. The frame lets any work left over from loading happen before the starting picture is painted, so it is not counted as part of the typing step. The golden-picture test begins with the same frame. I expect this draw to return true and to leave nothing dirty, which states the precondition that the old version lacked.

I also add one interaction, which is dragging the window back. Moving it by (20, 8) can cover things behind its right and bottom edges, and moving it back has to repaint them. Uncovering is a typical place for a partial redraw to go wrong. The cursor already rests at (50, 20) on the title bar after the first drag, so a press there followed by a move to (30, 12) is the exact reverse. The name field must then be at `before` again, which I check ahead of the pictures.

The existing checks on the text, the `Set` adjective, the scroll position and the moved rectangle stay as they are. Drawing between the steps should not influence them, because the mouse is handled by `FrameUpdate` and not by `Draw`. The cursor is left where each step puts it, so hover looks are part of the compared pictures, and both pictures see the same cursor.

Two comments become wrong and need new text. The one above `SetSize` describes a full-area invalidation at the end of the mouse test with its own copy of the size, and it is more useful if it says that the first draw afterwards is a full one. The one at the top of the file says that the gallery is drawn again after the mouse and keyboard, while it will now be drawn after each step. The main remaining risk is that an honest partial redraw exposes a real fault in a widget, but the documented behaviour of `Draw` is to redraw what was invalidated, so equal pictures are the right expectation.

@@ -1,6 +1,7 @@
 // The widget gallery (fixtures/gallery): every widget in one layout with its style sheet,
 // drawn headless and compared with the checked-in picture, then tried with the mouse and
-// keyboard and drawn again.
+// keyboard. After each step there, drawing only what changed must give the picture of a full
+// redraw.
 
 #include "GoldenScene.h"
 #include "WidgetTestSupport.h"
@@ -28,8 +29,8 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        // The full-area invalidation at the end of the mouse test uses the same 320 × 186, so that
-        // rectangle covers the whole desktop.
+        // This makes the whole desktop dirty, so the first draw of a test is always a full one. A
+        // test of partial drawing has to draw once before it changes anything.
         desktop->SetSize(320, 186);
         std::filesystem::create_directories("ui");
         // overwrite_existing lets each test's SetUp copy again over the files an earlier test left
@@ -64,6 +65,40 @@
         return image;
     }
 
+    // The smallest rectangle holding every pixel in which two pictures of the desktop differ,
+    // empty when they are equal. Both must have the desktop's present size.
+    Drawing::Rect Difference(const Golden::Image& first, const Golden::Image& second) const
+    {
+        const int width = desktop->GetPicture().Width();
+        const int height = desktop->GetPicture().Height();
+        Drawing::Rect differing;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::size_t at = std::size_t(y * width + x);
+                if (first.pixels[at] != second.pixels[at])
+                    differing = differing.Union({x, y, 1, 1});
+            }
+        return differing;
+    }
+
+    // Draws what `step` left dirty, then the whole desktop, and expects the same picture from
+    // both. The desktop must have been drawn before the step. It ends fully drawn, so the next
+    // step can follow at once.
+    void ExpectPartialDrawMatchesFull(const std::string& step)
+    {
+        EXPECT_TRUE(desktop->Draw()) << step << " should leave something to draw";
+        const Golden::Image partial = Picture();
+        desktop->InvalidateArea({0, 0, desktop->Width(), desktop->Height()});
+        desktop->Draw();
+        const Drawing::Rect differing = Difference(partial, Picture());
+        EXPECT_TRUE(differing.Empty())
+            << "after " << step << ", drawing only what changed differs from a full redraw within x "
+            << differing.x << ", y " << differing.y << ", width " << differing.width << ", height "
+            << differing.height;
+        EXPECT_FALSE(desktop->HasDirty()) << "after " << step << " and a full redraw";
+    }
+
     Window* kitchen = nullptr;
 };
 
@@ -79,8 +114,14 @@
 
 TEST_F(GalleryTest, TheGalleryIsTriedWithMouseAndKeyboard)
 {
+    // The starting picture. Without it the whole desktop would still be dirty after the first
+    // step, and the partial draw there would be a full one.
+    Frame(-1, -1);
+    EXPECT_TRUE(desktop->Draw());
+    EXPECT_FALSE(desktop->HasDirty());
+
     // Type into the name field, tick the sugar, drag the heat bar's block, then drag the
-    // window by its title bar: the widgets move with it.
+    // window by its title bar and back again: the widgets move with it.
     auto* name = dynamic_cast<LabelField*>(desktop->FindByName(u"Name"));
     Drawing::Rect field = name->GetDesktopRect();
     // The point is 5 pixels in from the field's right edge and 5 down from its top, in desktop
@@ -91,10 +132,13 @@
     Type(u"\b\b\b\b\bMira\r");
     Frame(-1, -1);
     EXPECT_EQ(ToUtf8(name->GetText()), "Mira");
+    ExpectPartialDrawMatchesFull("typing the name");
+
     Drawing::Rect sugar = desktop->FindByName(u"Sugar")->GetDesktopRect();
     Click(float(sugar.x + 3), float(sugar.y + 3));
     // Ticking the box shows as the Set adjective on the Sugar surface.
     EXPECT_TRUE(desktop->FindByName(u"Sugar")->HasAdjective(u"Set"));
+    ExpectPartialDrawMatchesFull("ticking the sugar");
 
     auto* heat = dynamic_cast<ScrollBar*>(desktop->FindByName(u"Heat"));
     Drawing::Rect block = heat->GetScrollBlock()->GetDesktopRect();
@@ -109,6 +153,7 @@
     Frame(float(block.x + 2 + 62), float(block.y + 2));
     // Only a lower bound of 30 is checked on the position's x after the 62-pixel drag.
     EXPECT_GT(heat->GetPosition().x, 30);
+    ExpectPartialDrawMatchesFull("dragging the heat bar");
 
     Drawing::Rect before = name->GetDesktopRect();
     // The press at (30, 12) is on the window's title bar. Moving to (50, 20) drags the window by
@@ -123,14 +168,18 @@
     // The name field lies inside the dragged window, so its desktop rectangle shifts by the same
     // (20, 8).
     EXPECT_EQ(name->GetDesktopRect(), before.Moved(20, 8));
-    desktop->Draw();
-    // This first draw after the moves repaints only what changed. It is then compared with a
-    // redraw of the whole invalidated desktop.
-    Golden::Image partial = Picture();
-    desktop->InvalidateArea({0, 0, 320, 186});
-    desktop->Draw();
-    EXPECT_EQ(partial.pixels, Picture().pixels)
-        << "drawing only what changed gives the picture of a full redraw";
+    ExpectPartialDrawMatchesFull("dragging the window");
+
+    // The cursor still rests on the title bar, at (50, 20). The reverse drag puts the window back
+    // and uncovers what it hid on its right and below it.
+    Press();
+    Frame(50, 20);
+    Frame(50, 20);
+    Frame(30, 12);
+    Release();
+    Frame(30, 12);
+    EXPECT_EQ(name->GetDesktopRect(), before);
+    ExpectPartialDrawMatchesFull("dragging the window back");
 }
 
 } // namespace
